A browser test cannot see the page while a dialog is up. The test host answers every dialog at once, from the queued answers or with a default, so nothing covers the page waiting on one, or the window closing underneath it.

Let a test name the dialog kinds to keep open (`POST /__test__/dialog-hold`), wait for one (`GET /__test__/open-dialog`) and see them as `openDialogs` in the window state. Posted answers should go to open dialogs first, oldest first. A destroyed window or a stopping host must fail open dialogs. Tests that hold nothing must see the same dialog answers as now.

The fake window treats a dialog as a function call. `FakeWindow::run` reaches one of the three dialog cases, records the request in `requests_`, and returns an outcome before it does anything else. If `answers_` has an entry, the outcome is that entry. Otherwise it is "true" for a message and "null" for an open or save dialog. No state exists in which the dialog has been asked for and not yet answered.

A real dialog spends most of its life in exactly that state. While it is up, the page should probably show itself as busy, ignore a second click, and cope with the window being closed. A browser test can check none of this today, because the page gets its answer as soon as the main loop has run the call. Queuing answers beforehand only changes which answer arrives, not when it arrives.

The cause is the shape of `run`. It returns a `lib::CallOutcome`, and the `/invoke` handler passes that value straight to `slot->set_value`. Whatever `run` returns is the reply, so a late reply is only possible if `run` itself blocks. It runs in a closure posted to `main_loop`, so blocking there would stall every later call posted to the same loop, including the one that answers a close request. A held dialog would then freeze the very behaviour a test wants to watch.

So the reply has to travel with the dialog. The handler already holds a promise in `slot`, and I hand that promise to the window instead of a value back to the handler. A new `invoke` takes the name, the body and the promise. For the three dialog operations it calls `open_dialog`, and for everything else it sets the promise from `run` as before. The dialog cases leave `run`, and its remaining operations keep their by-value returns. Rewriting each of those returns to use the promise would touch more code for no gain.

Holding must be opt-in, because existing tests probably rely on the default answers. A test posts a JSON array of kinds to `/__test__/dialog-hold`, and that array replaces the previous one. I prefer kinds to a single switch because a test may want to study a confirmation while file pickers keep answering by themselves. An element other than "message", "open" or "save" makes the whole request a 400, so a misspelt kind is noticed immediately and does not silently hold nothing.

In `open_dialog` a queued answer still comes first, even for a held kind. A test that queues an answer has already said what the dialog should get. If the queue is empty and the kind is held, the dialog joins `open_`. If the kind is not held, `unanswered` gives the same "true" or "null" as today. The request goes into `requests_` in all three cases, so `dialogRequests` keeps its meaning.

Take a `plugin:dialog|message` call with an empty queue. Under the present lines the outcome is ok with the text "true", immediately. After a test posts `["message"]` to the hold route, the same call produces no outcome, and the window state shows one entry in `openDialogs`. If the test then posts `[false]` to `/__test__/dialog-answers`, the call completes with the text "false". Without the hold request, the outcome is "true" at once, as now.

`add_answers` has to know about open dialogs, or an answer would sit in the queue while the page waits. Each value goes to the oldest open dialog, and it is queued only when none is open. With one open dialog and a posted `[null, "/tmp/a"]`, the open one gets null and "/tmp/a" waits for the next. This also means that `open_` and `answers_` are never both non-empty, so a later dialog cannot take an answer that an earlier one should have had.

Clearing the hold has to do something sensible with dialogs that are already up. `hold_dialogs` walks `open_` and gives the default answer to each dialog whose kind is no longer held. Leaving them open would strand their calls, since the test has just said it no longer wants to manage that kind. Posting `[]` therefore releases everything.

Three places mark the window as gone by setting `destroyed_` and clearing `visible_`: the destroy operation, a close answer that does not prevent closing, and a second close request while the page is still deciding. With dialogs held, each of them must also end the open ones. I fold all three into `destroy_locked`, which fails every open dialog with "window destroyed", the text that later operations already get. One interesting sequence becomes testable: a close request arrives, the page asks for confirmation, and a second close request takes the window away under the dialog.

A test also needs to know when the dialog is up. Polling the window state works but makes every such test carry its own loop, so `GET /__test__/open-dialog` waits up to five seconds and returns the oldest open dialog, or null if none appears. The wait uses a condition variable on the window's own mutex and holds no main-loop time. The predicate also accepts `destroyed_`, so a waiter does not sit out the time limit for a window that is gone.

Stopping the host is the remaining case. The signal thread closes the event streams, and a detached thread ends the process after three seconds if something keeps it alive. A held dialog leaves its `/invoke` request unanswered, which would probably use up that grace period on every such stop. I destroy the window right after `hub.close_all()`. Releasing the dialogs with defaults would be worse, because "true" to a confirmation could let the page go ahead with what it was asking about.

One limit is deliberate. If the page reloads while a dialog is held, its entry stays open until the test answers it, clears the hold or closes the window, because the window does not learn that the page has gone. The first answer posted after the reload would then go to that old entry. A test that reloads in that state should post `[]` to the hold route first.

Tests should pin down that a message dialog without a hold still yields true, that a held one appears in `openDialogs` and completes with the posted value, and that two held dialogs are answered in the order they opened. They should also check that other window calls still answer while a dialog is up, and that a second close request fails the open dialog with "window destroyed". The header comment calls `tests/README.md` the contract, so the two routes and the new state key still have to be described there separately.

@@ -5,7 +5,8 @@
 //   POST /invoke/<command>        X-Lumidra-Key; body = JSON arguments
 //   GET  /events?key=KEY          server-sent events: {"event":name,"payload":...}
 //   GET  /asset/<path>            local files within the asset scope (ranges)
-//   /__test__/...                 dialog answers, file drops, clipboard image, close request, window calls
+//   /__test__/...                 dialog answers, dialogs kept open, file drops, clipboard image, close request,
+//                                 window calls
 // See tests/README.md for the contract.
 
 #include <httplib.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -256,8 +258,9 @@
 }
 
 // What the window would do for the page's built-in operations: recorded,
-// dialogs answered from the queue the test filled, close requests held for
-// the page's answer as the shell holds them.
+// dialogs answered from the queue the test filled (or kept open until the
+// test answers, for the kinds it holds), close requests held for the page's
+// answer as the shell holds them.
 class FakeWindow {
  public:
   explicit FakeWindow(EventHub& hub) : hub_(hub) {}
@@ -268,6 +271,18 @@
     request_close_locked();
   }
 
+  // One built-in operation of the page, on the main loop. Its outcome is in
+  // `reply` when this returns, except for a dialog kept open: that one is
+  // replied to later, and the loop is free meanwhile.
+  void invoke(std::string_view name, const std::string& args_text, std::promise<lib::CallOutcome> reply) {
+    const auto op = lib::parse_builtin(name);
+    if (op == lib::BuiltinOp::dialog_message || op == lib::BuiltinOp::dialog_open ||
+        op == lib::BuiltinOp::dialog_save)
+      return open_dialog(std::string(name.substr(name.find('|') + 1)), args_text, std::move(reply));
+    reply.set_value(run(name, args_text));
+  }
+
+  // Every operation but the dialogs, which invoke() takes itself.
   lib::CallOutcome run(std::string_view name, const std::string& args_text) {
     auto op = lib::parse_builtin(name);
     if (!op) return {false, lib::builtin_not_allowed_message(name)};
@@ -276,18 +291,6 @@
     std::lock_guard l(mu_);
     if (destroyed_) return {false, "window destroyed"};
     switch (*op) {
-      case lib::BuiltinOp::dialog_message:
-      case lib::BuiltinOp::dialog_open:
-      case lib::BuiltinOp::dialog_save: {
-        std::string kind(name.substr(name.find('|') + 1));
-        requests_.push_back(json::Value::object({{"kind", kind}, {"args", a}}));
-        if (!answers_.empty()) {
-          json::Value answer = std::move(answers_.front());
-          answers_.pop_front();
-          return {true, json::to_compact(answer)};
-        }
-        return {true, kind == "message" ? "true" : "null"};
-      }
       case lib::BuiltinOp::event_listen:
       case lib::BuiltinOp::event_unlisten:
         return {true, "null"};
@@ -305,8 +308,7 @@
         request_close_locked();
         return {true, "null"};
       case lib::BuiltinOp::window_destroy:
-        destroyed_ = true;
-        visible_ = false;
+        destroy_locked();
         break;
       case lib::BuiltinOp::window_close_requested_answer: {
         auto id = a["id"].get_u64();
@@ -314,10 +316,7 @@
         close_answers_.push_back(json::Value::object({{"id", a["id"]}, {"prevent", prevent}}));
         if (pending_close_ && (!id || *id == *pending_close_)) {
           pending_close_.reset();
-          if (!prevent) {
-            destroyed_ = true;
-            visible_ = false;
-          }
+          if (!prevent) destroy_locked();
         }
         break;
       }
@@ -329,9 +328,45 @@
     return {true, "null"};
   }
 
+  // Each answer goes to the oldest open dialog; with none open it waits for
+  // the next one.
   void add_answers(const json::Value& list) {
     std::lock_guard l(mu_);
-    for (const auto& v : list.items()) answers_.push_back(v);
+    for (const auto& v : list.items()) {
+      if (open_.empty()) {
+        answers_.push_back(v);
+        continue;
+      }
+      open_.front().reply.set_value(lib::CallOutcome{true, json::to_compact(v)});
+      open_.pop_front();
+    }
+  }
+  // The kinds of dialog that stay open while no answer is queued, in place of
+  // those named before. An open dialog whose kind is no longer held gets the
+  // answer it would have had at once.
+  void hold_dialogs(std::vector<std::string> kinds) {
+    std::lock_guard l(mu_);
+    held_kinds_ = std::move(kinds);
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (held_locked(it->kind)) {
+        ++it;
+        continue;
+      }
+      it->reply.set_value(unanswered(it->kind));
+      it = open_.erase(it);
+    }
+  }
+  // The oldest open dialog as {"kind":...,"args":...}, waiting up to `limit`
+  // for one; "null" when none opens by then or the window is gone.
+  std::string wait_for_dialog(std::chrono::milliseconds limit) {
+    std::unique_lock l(mu_);
+    dialog_cv_.wait_for(l, limit, [&] { return destroyed_ || !open_.empty(); });
+    return open_.empty() ? std::string("null") : json::to_compact(open_.front().request);
+  }
+  // The window goes with the host: no call may wait on a dialog after this.
+  void destroy() {
+    std::lock_guard l(mu_);
+    destroy_locked();
   }
   std::string state() {
     std::lock_guard l(mu_);
@@ -341,19 +376,62 @@
     for (const auto& r : requests_) reqs.push_back(r);
     json::Value close_answers = json::Value::array();
     for (const auto& c : close_answers_) close_answers.push_back(c);
+    json::Value open_dialogs = json::Value::array();
+    for (const auto& d : open_) open_dialogs.push_back(d.request);
     return json::to_compact(json::Value::object(
         {{"calls", calls}, {"visible", visible_}, {"maximized", maximized_}, {"dialogRequests", reqs},
          {"pendingAnswers", answers_.size()}, {"destroyed", destroyed_}, {"closePending", pending_close_.has_value()},
-         {"closeAnswers", close_answers}}));
+         {"closeAnswers", close_answers}, {"openDialogs", open_dialogs}}));
   }
 
  private:
+  // A dialog the page still waits on.
+  struct OpenDialog {
+    std::string kind;
+    json::Value request;  // {"kind":...,"args":...}
+    std::promise<lib::CallOutcome> reply;
+  };
+
+  // What a dialog gets when the test neither queued an answer nor holds it.
+  static lib::CallOutcome unanswered(std::string_view kind) {
+    return {true, kind == "message" ? "true" : "null"};
+  }
+
+  bool held_locked(const std::string& kind) const {
+    return std::find(held_kinds_.begin(), held_kinds_.end(), kind) != held_kinds_.end();
+  }
+
+  void open_dialog(std::string kind, const std::string& args_text, std::promise<lib::CallOutcome> reply) {
+    auto args = json::parse_bytes(args_text);
+    json::Value a = args.ok() ? std::move(args).value() : json::Value::object();
+    std::lock_guard l(mu_);
+    if (destroyed_) return reply.set_value(lib::CallOutcome{false, "window destroyed"});
+    json::Value request = json::Value::object({{"kind", kind}, {"args", a}});
+    requests_.push_back(request);
+    if (!answers_.empty()) {
+      json::Value answer = std::move(answers_.front());
+      answers_.pop_front();
+      return reply.set_value(lib::CallOutcome{true, json::to_compact(answer)});
+    }
+    if (!held_locked(kind)) return reply.set_value(unanswered(kind));
+    open_.push_back(OpenDialog{std::move(kind), std::move(request), std::move(reply)});
+    dialog_cv_.notify_all();
+  }
+
+  // The window is gone, and its open dialogs with it.
+  void destroy_locked() {
+    destroyed_ = true;
+    visible_ = false;
+    for (auto& d : open_) d.reply.set_value(lib::CallOutcome{false, "window destroyed"});
+    open_.clear();
+    dialog_cv_.notify_all();
+  }
+
   void request_close_locked() {
     if (destroyed_) return;
     if (pending_close_) {
       // A second request while the page still decides closes the window, as in the shell.
-      destroyed_ = true;
-      visible_ = false;
+      destroy_locked();
       return;
     }
     pending_close_ = next_close_id_++;
@@ -371,6 +449,9 @@
   std::optional<std::uint64_t> pending_close_;
   std::uint64_t next_close_id_ = 1;
   std::vector<json::Value> close_answers_;
+  std::vector<std::string> held_kinds_;
+  std::deque<OpenDialog> open_;  // oldest first; empty while answers_ is not
+  std::condition_variable dialog_cv_;  // a dialog opened, or the window is gone
 };
 
 httplib::Server* g_server = nullptr;
@@ -589,7 +670,7 @@
     auto peer = std::make_shared<HttpPeer>(hub);
     if (name.starts_with(lib::kPluginPrefix)) {
       auto slot = std::make_shared<std::promise<lib::CallOutcome>>(std::move(p));
-      main_loop.post([&window, name, body = req.body, slot] { slot->set_value(window.run(name, body)); });
+      main_loop.post([&window, name, body = req.body, slot] { window.invoke(name, body, std::move(*slot)); });
     } else {
       lib::Invocation inv{name, req.body, false, std::make_unique<PromiseReplier>(std::move(p)), peer};
       main_loop.post([&dispatcher, call = std::make_shared<lib::Invocation>(std::move(inv))] {
@@ -659,6 +740,31 @@
     window.add_answers(*v);
     send_text(res, "null", "application/json");
   });
+  // The kinds of dialog to keep open until answered; [] holds none.
+  svr.Post("/__test__/dialog-hold", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!key_ok(req)) return forbidden(res);
+    auto v = json::parse_bytes(req.body);
+    bool valid = v.ok() && v->is_array();
+    std::vector<std::string> kinds;
+    if (valid) {
+      for (const auto& k : v->items()) {
+        const std::string_view kind = k.as_string();
+        if (kind != "message" && kind != "open" && kind != "save") valid = false;
+        kinds.emplace_back(kind);
+      }
+    }
+    if (!valid) {
+      res.status = 400;
+      return send_text(res, "body must be a JSON array of \"message\", \"open\" or \"save\"", "text/plain");
+    }
+    window.hold_dialogs(std::move(kinds));
+    send_text(res, "null", "application/json");
+  });
+  // Waits up to 5 s for a dialog that is kept open.
+  svr.Get("/__test__/open-dialog", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!key_ok(req)) return forbidden(res);
+    send_text(res, window.wait_for_dialog(std::chrono::seconds(5)), "application/json");
+  });
   svr.Get("/__test__/window", [&](const httplib::Request& req, httplib::Response& res) {
     if (!key_ok(req)) return forbidden(res);
     send_text(res, window.state(), "application/json");
@@ -727,6 +833,7 @@
     int sig = 0;
     sigwait(&sigs, &sig);
     hub.close_all();
+    window.destroy();  // a call waiting on an open dialog would hold the stop
     // A client that keeps a connection open must not keep the host alive.
     std::thread([] {
       std::this_thread::sleep_for(std::chrono::seconds(3));
